Cloning a rigid body in the middle of its motion gives a copy that does not carry on as its source does. `Clone` takes over the transform, parameters and flags, but not the linear and angular velocity or the force and torque waiting for the next step. It also forgets that contact response was switched off on the source. A clone of a moving, physics-driven body should start with the same motion, and every clone should keep the contact response setting. Clones of resting bodies, or of bodies without a physics core body, should receive no motion.

`Clone` hands over what the body stores itself: density, elasticity, friction, the two scales, the speed limits, damping, shoot efficiency and category mask. It then passes the source's flags to `SetBodyFlags` on the target context and returns. Velocities and the force and torque accumulators are not stored in those fields. They live in the physics core's body behind `physBody`, and nothing in this sequence carries them across. The copy therefore has the limits that govern motion, but not the motion itself.

The contact response switch is lost for a similar reason. It is the bit `QBL_NO_CONTACT_RESPONSE` in `localFlags`, whereas the word that `Clone` passes on at the end is the body flags word. A source with contact response switched off thus yields a copy whose contacts respond. The other bits of `localFlags` are the body's own bookkeeping, such as whether the cached inverse is valid, so copying the whole word would be wrong. Passing the one setting through `SetContactResponse` is precise, and it fits beside the friction and elasticity assignments.

The motion has to wait for a particular moment. The context creates a core body only while the flags make the body both enabled and driven, so the copy probably has a null `physBody` until `SetBodyFlags` has run. Writing velocities next to the other parameters would silently do nothing. The transfer therefore has to come after the flags, and the comment saying that the flags come last must change, along with the summary at the top that makes the same claim. The flags still follow the geometry, transform and parameters, so the reason for their position stands.

I prefer assigning the four core vectors directly to going through `SetVelocity`. That route checks the range of vectors arriving from outside, and it does not cover force or torque. Here the values come from one core body and go to another of the same kind, so plain assignment covers all four uniformly. A small file-local helper, `QuorvCopyMotion`, keeps the conditions out of `Clone` and needs no new member on the class.

Two conditions matter. If either body lacks a core body, there is nothing to read or nowhere to write, so the helper returns; this covers kinematic and disabled sources. If the source is resting, it also returns. The step preparation wakes a newly weighed body that has any velocity, so a tiny residue left in a sleeping core body could turn a resting source into a moving clone. That would undo the care `Clone` takes with the moving flag.

As an example, take a driven, moving source with linear velocity (0, 0, -5), angular velocity (0, 2, 0) and a pending force of (1, 0, 0). At present `Clone` writes none of these, so the copy keeps whatever its fresh core body starts with, presumably zeros. With the transfer in place, the copy holds exactly (0, 0, -5), (0, 2, 0) and (1, 0, 0) when `Clone` returns. For the switch, a source after `SetContactResponse(0)` answers 1 from `IsContactResponseOff`, while its copy answers 0 today and will answer 1.

The contact callback deliberately stays with the source. Its user word may refer to data belonging to that particular body, so sharing it could send the copy's contacts to the wrong listener. One point still has to be checked: a new core body goes through a first collision pass that decides whether it rests or falls. A clone made in contact with another body may be settled there despite its velocity. That decision belongs to the stepping code, so I leave it alone.

Tests should clone a moving, driven body and compare both velocities before any step, then read the force and torque from the core body. A resting source with a small velocity should give a copy without it, and a source without a core body should clone without trouble. Contact response needs a check in both positions, so that the setting is neither lost nor inverted.

@@ -12,7 +12,8 @@
 // present supplies mass, velocities and force accumulators, and the context, which is handed each
 // new body flags word instead of having it stored here. Transform and category changes go straight
 // into the fields, and a new transform marks the cached inverse stale. Clone replays this state
-// onto a body made by the target context, geometry first and flags last.
+// onto a body made by the target context: geometry first, then transform and parameters, then the
+// flags, and last the motion held by the core's body, which exists only once the flags are set.
 CQuorvRBody::CQuorvRBody(CQuorvSimCtx* owner_ctx, int32_t create_word) : CPhysRigidBody(create_word), ctx(owner_ctx)
 {
     // The world matrix's rows 0-2, read-only, for the console's paths ("_M[row][column]").
@@ -277,6 +278,28 @@
 }
 
 void CQuorvRBody::SetNoContacts() { Ctx()->SetBodyFlags(this, bodyFlags | QBF_NO_CONTACTS); }
+
+namespace {
+
+// Gives a copy the motion of its source: both velocities, and the force and torque gathered for
+// the next step.
+void QuorvCopyMotion(const CQuorvRBody& from, CQuorvRBody* to)
+{
+    // Motion is held by the core bodies alone: without one on either side there is nothing to
+    // hand over.
+    if (!from.physBody || !to->physBody)
+        return;
+    // A sleeping core body may keep a small residue of velocity, and any velocity would wake the
+    // copy before its first step.
+    if (from.IsResting())
+        return;
+    to->physBody->m_vel = from.physBody->m_vel;
+    to->physBody->m_avel = from.physBody->m_avel;
+    to->physBody->m_force = from.physBody->m_force;
+    to->physBody->m_torque = from.physBody->m_torque;
+}
+
+} // namespace
 
 CPhysObjBase* CQuorvRBody::Clone(CPhysSimCtx* target, CSceneObject*)
 {
@@ -309,14 +332,20 @@
     copy->density = density;
     copy->elasticity = elasticity;
     copy->friction = friction;
+    // Only this switch of the local flags is taken over: the other bits describe the state of one
+    // particular body, such as its cached inverse.
+    copy->SetContactResponse(!IsContactResponseOff());
     copy->inertiaScale = inertiaScale;
     copy->massScale = massScale;
     copy->SetMaxVelocity(GetMaxLinearVelocity(), GetMaxAngularVelocity());
     copy->SetDamping(linearDamping, angularDamping);
     copy->SetShootEfficiency(GetShootEfficiency());
     copy->SetCategoryMask(categoryFlags);
-    // Comes last because the flags sort the copy into the context's lists and decide whether it is
-    // driven by the physics core; by now its geometry, transform and parameters are in place.
+    // Follows the parameters because the flags sort the copy into the context's lists and decide
+    // whether it is driven by the physics core; by now its geometry, transform and parameters are
+    // in place.
     target_ctx->SetBodyFlags(copy, Ctx()->GetBodyFlags(this));
+    // Must follow the flags: they give the copy the core body that takes the motion.
+    QuorvCopyMotion(*this, copy);
     return copy;
 }
